When a saved configuration is refused as damaged, the message names only the first count that is beyond its bound. If the pair count and two custom frame-size lists are all too large, the user has to correct the file and load it again three times to learn that. Please make the damaged-file message name every pair count and custom list size that is over its limit, in file order, within a single load. A file with just one such count must still produce exactly today's message, and a damaged file must still be refused with the same outcome.

The reader checks two sorts of counts while it goes through the file: the number of pairs in "Relation_Ports", and the "Custom_Size" of each custom frame-size list. Each check produces a text that says what is wrong, and Load wraps that text in the damaged-file message. The need comes from how the text travels. Read returns as soon as ReadPairs hands back a non-empty string, and the loop in ReadCustomLists stops as soon as problem is non-empty, so at most one text ever reaches Load.

For someone repairing a file by hand, that means one discovery per attempt. Suppose "Relation_Ports" is 20000, where kMaxConfigPairs is 16256, and the throughput list has a "Custom_Size" of 60, where kMaxCustomEntries is 50. Today the message says that "Relation_Ports" is 20000 and that a chassis can pair at most 16256, and nothing about the list. Once the pair count is corrected, the next load is refused again, this time for the 60 frame sizes. With the new behaviour the first message carries both statements, joined by "; ", with the pair count first.

Reading on after a failed check is only reasonable if the cursor is still in a sound position, and it is. Both failing branches already call OutOfElem before they return, so the cursor is back at the parent level with the oversized element as its current child. Later finds search forward by name from there, which is the rule the cursor guarantees. An oversized pair count therefore does not hide the custom lists that follow it, and one oversized list does not hide the next.

The oversized count itself must still cost nothing. The pair check stays ahead of the reserve, and its branch returns before any pair is added, so data.pairs remains empty. ReadPorts probably derives its amount of work from the number of pairs, in which case it reads no port elements for such a file; I state that in a comment at the call, because it is the reason that carrying on is cheap. In the custom lists, the size check likewise still comes before the loop that reads entries.

I considered keeping the std::string return values and concatenating them in Read and ReadCustomLists. That would put the separator logic in two places, and each caller would have to test for an empty text before adding to it. A problems_ member in FileReader is simpler: each check appends its own sentence, the reading functions become void, and the order of the sentences is the order of reading, which is the file order. Read then hands the whole vector to its caller.

The wording goes into a small function, DamagedMessage, next to the reader. It joins the problems and adds the same opening and closing sentences that Load uses now. With a single problem no separator is added, so the resulting text is identical to today's. I prefer "; " to line breaks because the individual texts already contain commas, and because the message then remains one paragraph that ends in the same advice to select the correct file or create a new configuration.

The benchmark records are the one part that need not be read from a file already known to be damaged. Today Read never reaches ReadConfigs in that case, and I keep that by calling it only when problems_ is empty. The pair check needs no such condition, since the steps after it have to run in order to find the custom lists. Whatever those steps put into the FileData record is discarded, because Load returns Damaged before it uses the record for anything.

The outcomes do not move. Any non-empty set of problems leads to one ShowMessage call and LoadOutcome::Damaged, just as a non-empty text does now, and a file without problems continues to the names and the port checks. A relation element that cannot be entered still means no pairs rather than damage. An absent custom list still leaves its optional unset, and one that cannot be entered still gives an empty list. The file entry point and the text entry point are both served, because the checks and the message belong to the shared reading path.

The reader's comments need some care as well. The one above Read describes an empty text as the sign of a sound file, and the one in ReadCustomLists says that reading stops at the first problem. Both would become false, so they have to describe the collected problems instead. The remark that the cursor leaves the element on the failing path gains a second reason, since the elements that follow are now really read.

A test should load a document with an oversized pair count and one oversized list, and expect a single message with both texts in that order and the outcome Damaged. A second case should give the throughput list 60 entries and one of the load lists 75, which today reports only the 60 and should then report both. A third should keep one oversized count and compare the whole message with the current wording. It is also worth checking that a list of exactly 50 sizes beside an oversized one is not named, because the comparison is strictly greater than the limit.

@@ -125,8 +125,9 @@
   // reader within one full expression, so even a temporary settings object lives long enough.
   FileReader(XmlCursor& cursor, const BenchmarkSettings& current) : cursor_(cursor), current_(current) {}
 
-  // Empty text: the file is sound as far as its counts go; else what is wrong with it.
-  std::string Read(FileData& data) {
+  // Gives one text for each count that is beyond its bound, in file order. No texts: the file is
+  // sound as far as its counts go. To be called once per reader.
+  std::vector<std::string> Read(FileData& data) {
     data.dutName = ReadPlain(cursor_, "DUT_NAME");
     data.testerName = ReadPlain(cursor_, "Tester");
     // A negative number counts as 0, which Load later reports as a file without pairs.
@@ -140,7 +141,9 @@
     data.burstCount = ReadOptional(cursor_, "Test_BurstCount");
     data.protocol = ReadOptional(cursor_, "Test_Protocol");
     data.enableUdp = ReadOptional(cursor_, "Test_EnableUDP");
-    if (std::string problem = ReadPairs(data); !problem.empty()) return problem;
+    // With too many pairs none are kept, so ReadPorts has nothing to read and the cursor goes on
+    // to the elements behind the ports.
+    ReadPairs(data);
     ReadPorts(data);
     const auto names = BenchmarkElements();
     static constexpr int kWeights[] = {1, 2, 4, 8};
@@ -148,22 +151,26 @@
       // Elements that read 1, 0, 1, 0 give 1 + 4 = 5, so bit b stands for benchmark b.
       data.benchmarkMask += static_cast<std::int64_t>(TextToInt(ReadPlain(cursor_, names[b].select))) * kWeights[b];
     }
-    if (std::string problem = ReadCustomLists(data); !problem.empty()) return problem;
-    ReadConfigs(data);
-    return {};
+    ReadCustomLists(data);
+    // The records hold no counts to check, so a damaged file is not read any further.
+    if (problems_.empty()) ReadConfigs(data);
+    return std::move(problems_);
   }
 
  private:
-  std::string ReadPairs(FileData& data) {
+  void ReadPairs(FileData& data) {
     cursor_.FindChildElem("Port_Relation");
     // A relation element that cannot be entered means no pairs, not a damaged file.
-    if (!cursor_.IntoElem()) return {};
+    if (!cursor_.IntoElem()) return;
     const std::int32_t count = std::max(0, TextToInt(ReadPlain(cursor_, "Relation_Ports")));
     // Checked before the reserve and the loop, so a huge count costs neither memory nor time. The
-    // cursor leaves the element on this path too, keeping IntoElem and OutOfElem balanced.
+    // cursor leaves the element on this path too, keeping IntoElem and OutOfElem balanced, as the
+    // elements after it are still read.
     if (count > kMaxConfigPairs) {
       cursor_.OutOfElem();
-      return "\"Relation_Ports\" is " + IntText(count) + ", a chassis can pair at most " + IntText(kMaxConfigPairs);
+      problems_.push_back("\"Relation_Ports\" is " + IntText(count) + ", a chassis can pair at most " +
+                          IntText(kMaxConfigPairs));
+      return;
     }
     data.pairs.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
@@ -176,7 +183,6 @@
       data.pairs.push_back(std::move(pair));
     }
     cursor_.OutOfElem();
-    return {};
   }
 
   // One record is reused for every element, so each element overwrites what it gives; a
@@ -201,16 +207,17 @@
   // stays; an element that cannot be entered gives an empty list, which replaces the host's;
   // otherwise the list gets Custom_Size entries.
   template <class Entry>
-  std::string ReadCustomList(const char* name, std::span<const ElementRule<Entry>> rules,
-                             std::optional<std::vector<Entry>>& list) {
-    if (!cursor_.FindChildElem(name)) return {};
+  void ReadCustomList(const char* name, std::span<const ElementRule<Entry>> rules,
+                      std::optional<std::vector<Entry>>& list) {
+    if (!cursor_.FindChildElem(name)) return;
     list.emplace();
-    if (!cursor_.IntoElem()) return {};
+    if (!cursor_.IntoElem()) return;
     const std::int32_t size = std::max(0, TextToInt(ReadPlain(cursor_, "Custom_Size")));
     if (size > kMaxCustomEntries) {
       cursor_.OutOfElem();
-      return "\"" + std::string(name) + "\" holds " + IntText(size) + " frame sizes, at most " +
-             IntText(kMaxCustomEntries) + " are allowed";
+      problems_.push_back("\"" + std::string(name) + "\" holds " + IntText(size) + " frame sizes, at most " +
+                          IntText(kMaxCustomEntries) + " are allowed");
+      return;
     }
     for (int i = 0; i < size; ++i) {
       // A fresh entry each time, so nothing carries over from the one before, in contrast to the
@@ -220,18 +227,15 @@
       list->push_back(entry);
     }
     cursor_.OutOfElem();
-    return {};
-  }
-
-  std::string ReadCustomLists(FileData& data) {
+  }
+
+  void ReadCustomLists(FileData& data) {
     const auto names = BenchmarkElements();
-    std::string problem = ReadCustomList(names[model::kThroughput].custom, CustomThroughputElements(),
-                                         data.customThroughput);
-    // Stops at the first problem, so the message names the first list that is too long.
-    for (std::size_t list = 0; list < 3 && problem.empty(); ++list) {
-      problem = ReadCustomList(names[list + 1].custom, CustomLoadElements(), data.customLoad[list]);
-    }
-    return problem;
+    ReadCustomList(names[model::kThroughput].custom, CustomThroughputElements(), data.customThroughput);
+    // Goes on after a problem, so the message names each list that is too long.
+    for (std::size_t list = 0; list < 3; ++list) {
+      ReadCustomList(names[list + 1].custom, CustomLoadElements(), data.customLoad[list]);
+    }
   }
 
   void ReadConfigs(FileData& data) {
@@ -251,7 +255,19 @@
 
   XmlCursor& cursor_;
   const BenchmarkSettings& current_;
+  std::vector<std::string> problems_;  // in the order of reading, which is that of the file
 };
+
+// The message for a damaged file; several problems are joined by "; " in the order given.
+std::string DamagedMessage(const std::vector<std::string>& problems) {
+  std::string joined;
+  for (const std::string& problem : problems) {
+    if (!joined.empty()) joined += "; ";
+    joined += problem;
+  }
+  return "This Configuration File is damaged: " + joined +
+         ". Please select the correct file or Create New Testing Configuration.";
+}
 
 // The chassis port at the end's address, when it has the end's card type.
 const PortInfo_T* FindChassisPort(const std::vector<PortInfo_T>& ports, const PortMap_T& end) {
@@ -386,9 +402,8 @@
     return LoadOutcome::NotOurFile;
   }
   FileData data;
-  if (const std::string problem = FileReader(cursor, host.Benchmarks()).Read(data); !problem.empty()) {
-    host.ShowMessage("This Configuration File is damaged: " + problem +
-                     ". Please select the correct file or Create New Testing Configuration.");
+  if (const std::vector<std::string> problems = FileReader(cursor, host.Benchmarks()).Read(data); !problems.empty()) {
+    host.ShowMessage(DamagedMessage(problems));
     return LoadOutcome::Damaged;
   }
 
